The error object behind NewWrapped and Wrap stands for two different things: a plain wrap of one cause, and a message over several causes. It works out which one it is from the length of its cause list each time Cause or TypeName is called, so a reader has to trace that test to learn what a given error is. Make the two cases distinct, so that each states its own behaviour outright. Callers should notice no difference: messages, reported type names, Unwrap, Cause and the results of RootCause all stay as they are.

WrapError is one class doing the work of two. It stores a message and a vector named causes_, and both Cause and TypeName begin by asking whether causes_.size() is 1. If it is, the object is a plain wrap, with the type name "base::WrapError" and causes_[0] as its Cause. Otherwise it calls itself "base::WrapErrors" and its Cause is null. The length of the vector therefore serves as a type code, tested again on every call.

The awkward part is that this answer can never change. causes_ is const, so an error is a single wrap or a multiple one from the moment it is made. The class already gives the two cases different names in TypeName, which tells me they are different kinds to anyone reading a log. Only the C++ type hides the distinction, and a reader has to combine two conditional expressions to recover it.

I want to split it into two final classes. WrapError keeps its name and holds one Error in cause_, so Cause returns that member and TypeName returns a single literal. A second class, WrapErrors, holds the vector and returns the other literal. Its name matches the type name that is reported today. Neither class needs a condition in any of its member functions.

WrapErrors does not override Cause at all. ErrorImpl::Cause already returns a null Error, which is exactly what several causes need, and an override repeating it would add nothing. The reason for the null result is worth keeping, though: RootCause must stop at such an error instead of choosing a branch. I put that in the comment on WrapErrors, and I add a short comment to the default in ErrorImpl, because the default now carries the meaning for this kind as well.

The choice between the kinds belongs in NewWrapped, which is where the count first becomes reliable. It erases null causes, and it already returns a plain text error when none is left. One more case follows naturally: a single remaining cause makes a WrapError, and anything beyond that makes a WrapErrors. The order matters, because counting before the nulls are erased would misjudge a list with one real error in it. The comment there explains this already, and I extend it to say that the count picks the kind.

Take NewWrapped("read failed", {null, e}). After the erase, causes is {e}. At present the vector moves into a WrapError, whose Cause finds a size of 1 and returns causes_[0], which is e. With the split, e itself moves into cause_ and Cause returns it directly. TypeName gives "base::WrapError" both ways, and Unwrap gives a vector holding just e both ways. The error is the same object, so identity comparison with e still succeeds.

Now take NewWrapped("both failed", {a, b}). Today the object is a WrapError whose size test fails, so Cause is null and TypeName is "base::WrapErrors". Afterwards it is a WrapErrors, which inherits the null Cause and returns that same name. Unwrap still returns a and b in that order, so a depth-first search visits a's branch before b's, as it does now. A list of nothing but nulls still goes to New before either wrapping class is involved.

Wrap has to follow, since it builds a one-element vector only to satisfy the shared constructor. It has already returned for a null cause, so it can pass cause straight to WrapError. The text is still composed beforehand as the context, a colon and a space, and the cause's message. A small side benefit is that a wrap no longer allocates a vector when it is made; Unwrap builds its one-element vector when asked, where at present it copies the stored one.

I considered keeping one class and moving the size test into a private helper. That would remove the repetition but leave the type code in place, and the reader would still have to ask which case an object is in. A common base class for the two is also possible, but all it could share is message_ and a one-line Message, which is too little to justify another level of inheritance. Both classes sit in the unnamed namespace, so no other file can name them, and code outside meets them only through Error. The introduction at the top of the file speaks of three kinds and has to say four.

A test should pin down what callers can observe. For one cause, for one cause beside a null, and for Wrap, it should check that TypeName is "base::WrapError", that Cause equals the original error and that Unwrap holds exactly that error. For two causes it should check the name "base::WrapErrors", a null Cause, both errors in order from Unwrap, and that RootCause returns the wrapping error itself. These checks hold before the split as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Builds and searches immutable error objects of three kinds: a fixed text, a message over causes,
- * and a join. The factories drop null causes before they build an object, so the chains they make
- * have no null links. A wrap renders its whole text once, when it is made, while a join puts its
+ * Builds and searches immutable error objects of four kinds: a fixed text, a message over one
+ * cause, a message over several causes, and a join. The factories drop null causes before they build
+ * an object, so the chains they make have no null links, and NewWrapped picks its kind by the
+ * number of causes left. A wrap renders its whole text once, when it is made, while a join puts its
  * text together on each Message call. Is searches through Unwrap and so reaches every branch,
  * whereas RootCause follows Cause, which names at most one error and ends where a chain splits.
  */
@@ -20,19 +21,31 @@
   const std::string message_;
 };
 
-// A message over causes: one cause is a plain wrap (and the chain's Cause), several are a join of
-// wraps as Errorf with several %w makes them.
+// A message over one cause: a plain wrap, whose cause is also the chain's Cause.
 class WrapError final : public ErrorImpl {
  public:
-  WrapError(std::string message, std::vector<Error> causes)
+  WrapError(std::string message, Error cause)
+      : message_(std::move(message)), cause_(std::move(cause)) {}
+  std::string Message() const override { return message_; }
+  std::vector<Error> Unwrap() const override { return {cause_}; }
+  Error Cause() const override { return cause_; }
+  std::string_view TypeName() const override { return "base::WrapError"; }
+
+ private:
+  const std::string message_;
+  const Error cause_;
+};
+
+// A message over two or more causes: a join of wraps as Errorf with several %w makes them.
+// It keeps the null Cause of ErrorImpl, so RootCause stops at this error instead of choosing a
+// branch.
+class WrapErrors final : public ErrorImpl {
+ public:
+  WrapErrors(std::string message, std::vector<Error> causes)
       : message_(std::move(message)), causes_(std::move(causes)) {}
   std::string Message() const override { return message_; }
   std::vector<Error> Unwrap() const override { return causes_; }
-  // Null for two or more causes, so RootCause stops at this error instead of choosing a branch.
-  Error Cause() const override { return causes_.size() == 1 ? causes_[0] : Error(); }
-  std::string_view TypeName() const override {
-    return causes_.size() == 1 ? "base::WrapError" : "base::WrapErrors";
-  }
+  std::string_view TypeName() const override { return "base::WrapErrors"; }
 
  private:
   const std::string message_;
@@ -60,6 +73,7 @@
 }  // namespace
 
 std::vector<Error> ErrorImpl::Unwrap() const { return {}; }
+// Kept by the kinds that annotate no single error: those without a cause and those with several.
 Error ErrorImpl::Cause() const { return Error(); }
 bool ErrorImpl::IsTarget(const Error&) const { return false; }
 
@@ -80,11 +94,12 @@
 const Error& Sentinel(Error err) { return *new Error(std::move(err)); }
 
 Error NewWrapped(std::string message, std::vector<Error> causes) {
-  // Nulls go first so that the count of causes is of real errors: {null, e} becomes a wrap whose
-  // Cause is e, and {null} a plain text error.
+  // Nulls go first so that the count of causes, which picks the kind, is of real errors: {null, e}
+  // becomes a wrap whose Cause is e, and {null} a plain text error.
   std::erase_if(causes, [](const Error& e) { return !e; });
   if (causes.empty()) return New(std::move(message));
-  return MakeError<WrapError>(std::move(message), std::move(causes));
+  if (causes.size() == 1) return MakeError<WrapError>(std::move(message), std::move(causes[0]));
+  return MakeError<WrapErrors>(std::move(message), std::move(causes));
 }
 
 Error Wrap(const Error& cause, std::string_view context) {
@@ -94,7 +109,7 @@
   // The cause's text already carries its own context, so wrapping "sentinel" with "inner" and then
   // "outer" gives "outer: inner: sentinel".
   message += cause.Message();
-  return MakeError<WrapError>(std::move(message), std::vector<Error>{cause});
+  return MakeError<WrapError>(std::move(message), cause);
 }
 
 Error Join(std::vector<Error> errs) {
